env_printk allocates and fills a temporary string for every ordinary short message, even when no log sink is installed to receive it. Make logging cheaper on that common path. The captured log, the text handed to a sink and the return value must stay the same.

env_printk formats into the stack buffer small first. When the result fits, it copies those characters into the std::string text, and both log paths then append text to s.log. So each short message is copied twice. Once it outgrows the library's small-string buffer, it also costs a heap allocation and a free. The only consumer that really needs a std::string is the sink, because it takes a const std::string reference. Without a sink, and in the nested case where tl_in_sink is set, the string is pure overhead.

I keep the formatting as it is and let a pointer, out, and a length, len, describe the finished message. For a short message out is small; for a long one it is text.data(), since the second vsnprintf has to write into text anyway. Both appends then use out and len. Passing an explicit length matters: a message can contain a NUL through %c, and the present assign keeps it because it also takes a length. I considered changing how the sink is stored, to avoid copying the std::function. However, copying an empty one is cheap, and that copy is what lets a sink replace itself while it runs.

Take a 40-character message with no sink. Today it goes from small into text and from there into s.log; afterwards it goes straight from small into s.log and text is never filled. A 600-character message behaves as before: text is resized to 601, formatted, trimmed to 600 and appended. The boundary does not move either, so 511 characters still use small and 512 still take the second pass.

With a sink installed, a short message still needs the string, so I fill text just before the call. text.empty() identifies that case safely, because a long message holds at least 512 characters, and for a zero-length message the assign simply leaves text empty. The assign now runs under sink_mu but after log_mu is released, which is negligible next to the sink itself. Tests should pin down that the log and the sink receive identical text at 0, 511 and 512 characters, and that a message logged from inside a sink is still captured.

@@ -288,12 +288,14 @@
     }
     // n excludes the terminating NUL: 511 characters fit in the 512-byte buffer, while 512 take
     // the second pass with a 513-byte string that is then trimmed to 512.
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        text.assign(small, static_cast<std::size_t>(n));
-    } else {
-        text.resize(static_cast<std::size_t>(n) + 1);
+    // A short message stays in the stack buffer and is logged from there, without an allocation.
+    const std::size_t len = static_cast<std::size_t>(n);
+    const char *out = small;
+    if (len >= sizeof small) {
+        text.resize(len + 1);
         std::vsnprintf(&text[0], text.size(), fmt, ap2);
-        text.resize(static_cast<std::size_t>(n));
+        text.resize(len);
+        out = text.data();
     }
     va_end(ap2);
 
@@ -302,19 +304,22 @@
     // not passed to the sink.
     if (tl_in_sink) {  // a sink that logs: record it, do not recurse
         std::lock_guard<std::mutex> g(s.log_mu);
-        s.log += text;
+        s.log.append(out, len);
         return n;
     }
     std::lock_guard<std::mutex> sg(s.sink_mu);
     std::function<void(const std::string &)> sink;
     {
         std::lock_guard<std::mutex> g(s.log_mu);
-        s.log += text;
+        s.log.append(out, len);
         // The sink is copied so that it runs without log_mu and may itself call log_text,
         // clear_log or set_log_sink. A sink replaced meanwhile still finishes its current call.
         sink = s.sink;
     }
     if (sink) {
+        // Only the sink needs a std::string; a long message already is one.
+        if (text.empty())
+            text.assign(small, len);
         tl_in_sink = true;
         sink(text);
         tl_in_sink = false;
